FindCaseBlind promises to list a folder once while it stays as it is, because a page can look up many names in the same folder. The tests only check that the answers are right, so a lookup that became much slower in a large folder would go unnoticed. We want the tests to measure a long run of lookups in one large, unchanged folder: for names given exactly, names in another letter case, and names that are there in no case. The answers should be checked as well, so that a fast but wrong lookup still fails.

FindCaseBlind is a hot path whenever a page refers to many files in one folder. Its contract says that a folder is listed once while it stays as it is, not once for each name looked for in it. That is a promise about cost, and a test that only compares returned paths cannot see it. If the function listed the folder anew for each name, it would return the same strings, and a comparison of those strings would still pass.

The closest thing to a load in these lines is lookupsFromManyThreads, which makes 200 files named p0.gif to p199.gif and then starts several threads. It exists to check safety across threads, and it records wrong answers per thread, not time. Timing that test would mix thread start-up and contention into the figure, so I prefer a separate single-threaded measurement and leave the purpose of the threaded test alone.

Qt Test already has the right tool in QBENCHMARK, which repeats its body until the measurement is long enough and reports the result per data row. I do not want a fixed time limit with a failing check behind it. Such a limit would depend on the machine, the file system and the load, so it would fail now and then for no good reason. A reported figure can be compared between two builds on the same machine, which is what someone working on the lookup needs.

The measured body looks up 1000 names, one for each file in the folder, instead of a single name. With one name per iteration, the figure would say little about a page's worth of lookups. With 1000 names in a folder of 1000 entries, repeated listing would cost on the order of a million entries read per iteration, against about a thousand for one listing. That difference should stand out clearly from measurement noise.

The state of the folder matters too. A folder that has just been changed may have to be listed again, because a second change could fall within the same tick of the file system's clock. A benchmark on a fresh folder would then probably measure that cautious path instead of the usual one. I therefore set the folder's modification time back by 3600 seconds, as for a course copied long ago. This happens once in initTestCase, because Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and the folder should not change between those calls.

Three rows cover the different kinds of work. For i = 7, the exact row asks for p7.gif and expects the path of p7.gif, which is the case where the path itself exists. The row for another case asks for P7.GIF and also expects p7.gif, so the entries have to be consulted. The row for no case asks for q7.gif and expects an empty string. A missing name deserves its own row because it has no match at which a search could stop early. Today the threaded test sets up files with the same p7.gif pattern, but no time is reported for any of these lookups.

The answers must still be checked, or a broken lookup could look like a fast one. I collect the results in a list and compare it with the expected list after the measurement, so that the comparison and its failure message stay outside the timed part. The input paths and expected paths are also built beforehand, so that string formatting is not charged to the lookup. Clearing the result list at the start of each iteration keeps exactly one set of answers for the final comparison, however many iterations run.

Both tests now need a folder of numbered files, so one small helper makes the folder and its files and reports whether everything succeeded. The threaded test keeps its 200 files and the same names, and it still stops at once if any of them cannot be made. What it loses is only the line number that tells a failed mkpath from a failed file, which is a small price for not repeating the loop.

@@ -19,6 +19,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// How many files the folder holds that lookups are measured in.
+constexpr int kFullFolderFiles = 1000;
+
+// Makes the folder, with the files p0.gif, p1.gif and so on in it.
+bool makeNumberedFiles(const QString &folder, int count)
+{
+    bool made = QDir().mkpath(folder);
+    for (int i = 0; made && i < count; ++i)
+        made = makeFile(folder + u"/p%1.gif"_qs.arg(i));
+    return made;
 }
 
 // The folder's modification time, as a file system stamps it.
@@ -48,6 +60,8 @@
     void find();
     void folderChanged_foundAnew_data();
     void folderChanged_foundAnew();
+    void lookupsInFullFolder_data();
+    void lookupsInFullFolder();
     void lookupsFromManyThreads();
 
 private:
@@ -70,6 +84,14 @@
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+
+    // The folder to measure in, its time an hour back, as if copied long ago.
+    const QString full = m_dir.filePath(u"full"_qs);
+    QVERIFY(makeNumberedFiles(full, kFullFolderFiles));
+    std::optional<timespec> time = modifiedTime(full);
+    QVERIFY(time);
+    time->tv_sec -= 3600;
+    QVERIFY(setModifiedTime(full, *time));
 }
 
 void TestCaseBlindPath::find_data()
@@ -162,14 +184,45 @@
     QCOMPARE(FindCaseBlind(folder + u'/' + named), expected(after));
 }
 
+// A page may name many files of one folder: what counts is the time of all
+// their lookups together, while the folder stays as it is.
+void TestCaseBlindPath::lookupsInFullFolder_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("exact") << u"p%1.gif"_qs << true;
+    QTest::newRow("in another case") << u"P%1.GIF"_qs << true;
+    QTest::newRow("in no case") << u"q%1.gif"_qs << false;
+}
+
+void TestCaseBlindPath::lookupsInFullFolder()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, found);
+
+    const QString folder = m_dir.filePath(u"full"_qs);
+    QStringList paths;
+    QStringList expected;
+    for (int i = 0; i < kFullFolderFiles; ++i) {
+        paths << folder + u'/' + named.arg(i);
+        expected << (found ? folder + u"/p%1.gif"_qs.arg(i) : QString());
+    }
+    QStringList results;
+    QBENCHMARK {
+        results.clear();
+        for (const QString &path : paths)
+            results << FindCaseBlind(path);
+    }
+    QCOMPARE(results, expected);
+}
+
 // Requests may be intercepted on other threads than the window's.
 void TestCaseBlindPath::lookupsFromManyThreads()
 {
     const QString folder = m_dir.filePath(u"many"_qs);
-    QVERIFY(QDir().mkpath(folder));
     constexpr int kFiles = 200;
-    for (int i = 0; i < kFiles; ++i)
-        QVERIFY(makeFile(folder + u"/p%1.gif"_qs.arg(i)));
+    QVERIFY(makeNumberedFiles(folder, kFiles));
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
